The random differential test against Unicorn leaves out much of what compiled code does all the time. No sequence calls a subroutine or returns from one, loads a literal, forms an address from PC or SP, or moves SP to open a stack frame, so an error there goes unseen. SP-relative stores also reach beyond the stack bytes that are compared. Please bring these instructions into the random sequences on every execution path, check the address offsets and BL calls over varying distances directly, and compare all the stack a program can touch.

The comment above Generator says what the random sequences contain: data processing, shifts, multiplies, extends, byte reversal, high-register moves, loads and stores in a window, balanced push/pop, store/load multiple and forward branches. Calls, returns, literal loads, ADR and SP arithmetic are absent. They depend on PC, LR and SP, which is where an interpreter with a block cache can easily be wrong by a halfword, and an independent reference is the best judge of that.

There is a second gap in the memory check. The comparison reads 0x200 bytes starting at kSp - 0x40, so it ends just below kSp + 0x1C0. The generator's store class contains STRsp(lo(), pick(256)), whose immediate counts words and therefore reaches kSp + 1020. A store with immediate 200 lands at kSp + 0x320. Under the present check a wrong value there shows only if a later load happens to read it back.

Both gaps belong together, because frames and saved return addresses make the stack matter more. The compared region becomes 0x700 bytes starting at kStackLow, which is kSp - 0x300. It ends at the vector table, and a static_assert holds it to that. The store at kSp + 0x320 is then inside the region. The lowest SP is 508 bytes down for the largest SUB sp, plus 28 for one push of six registers and LR, so 536 bytes, well within 0x300.

I also seed that whole region on both engines for each program. At present only 0x200 bytes from kSp upwards get fresh values, so a load from elsewhere on the stack sees whatever earlier programs left there. With frames, loads below kSp become common, and a failing program should not depend on the ones before it.

The new classes have to live in the same mix as the old ones rather than in a generator of their own. Flags, registers and cached blocks carry over from one group to the next, and the interesting errors sit at those joints. So emit picks one of nineteen classes instead of fourteen, and the switch moves into emit_class, which takes the class as an argument. Classes 0 to 11 contain no branch, so a subroutine body or a stack frame can be filled from them.

PC-relative forms need care with alignment, since the base is the instruction's address plus 4, rounded down to a word. Take a literal load at index 4 of the sequence, address 0x20000008. Its base is 0x2000000C, the branch sits at 0x2000000A, and the pool starts right at the base, so the first word has offset 0. At index 5, address 0x2000000A, PC reads 0x2000000E and rounds down to 0x2000000C, which is the branch itself. The pool then needs a padding halfword and starts at 0x20000010, so the offset is 1. Adding the parity of the index to the word number gives both results.

Literal words must not be executed, so branch_over places a B in front of any block that control should pass by. When the block has to start at a word address, it adds a BKPT as padding where needed. BKPT is a better filler than a harmless instruction, because a core that goes astray into it stops at the wrong pc and fails the check on r[15].

For calls, BL(2) targets the halfword after the branch that follows it. The subroutine returns to that branch, which then jumps past the subroutine. The BLX form gets its address from ADR and sets the Thumb bit with ADDS, so it also checks that an address formed from PC is usable as a target. Its offset is 1 word at an even index and 2 at an odd one, for the same rounding reason as the literal load.

Subroutines come in two shapes, a leaf ending in BX LR and one that pushes LR and returns with POP into PC. The second shape has a trap: a random STRsp in its body can overwrite the saved return address, and both engines would then jump to a random value. So straight replaces the store class with shifts inside such a body. The leaf keeps its return address in LR, which none of the classes used in a body write, so it may store anywhere on the stack.

Random picks rarely hit every immediate, so I want two directed tests too. One goes through all 256 values of the 8-bit offset at both alignments for LDRlit and ADR, together with the SP-relative forms, and all 128 values for SUB and ADD sp. The other calls across gaps of 0 to 889 BKPTs, forward and back, with even and odd gaps. Negative distances set the sign and the upper field of the BL encoding, which the short forward calls in the random mix leave at zero.

These tests need the same comparison as the random ones. Copying it would mean a third place that sets up Unicorn, so I turn compare_random_sequences into a caller of compare_programs, which takes a count and a function that makes the program for a given number. The loop body keeps its shape, and the stop after three mismatches applies to the directed programs as well.

Because a random mix can quietly stop reaching a class, the generator counts how often each one starts at a word address and at the halfword after it. After a clean run, compare_random_sequences expects more than 100 of each. With 10000 sequences of at least 24 halfwords the real counts are probably in the thousands, so the bound guards against a broken mix without being sensitive to how uniform_int_distribution is implemented.

The seeds stay, but the random streams differ from today's, since there are more classes and more seeded bytes. The old classes are still drawn, each a little less often: one group in nineteen per case label instead of one in fourteen. I accept that, because the number of sequences is large. The four random tests keep their names and paths, so the new instructions run through the block cache, the in-place rewrite, the checked loop and single steps alike.

I leave out MRS and MSR. The flags they move include a saturation bit that this core's architecture lacks and the reference may still keep, so whether both agree has to be checked first. What the tests pin down is the existing condition: registers r0 to r14, NZCV, the window and now the whole reachable stack are equal, and this core stops on the final BKPT at end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -16,16 +18,30 @@
 constexpr uint32_t kDataWindow = 0x20010000u;  // r7 points here and is never written
 constexpr uint32_t kIndex = 0x40;              // r6: register offset, never written
 constexpr uint32_t kSp = 0x2001BC00u;
+// The stack that a program can reach: SUB sp and a push under it take at most
+// 536 bytes below kSp, and an SP-relative access goes up to 1020 bytes above.
+constexpr uint32_t kStackLow = kSp - 0x300;
+constexpr uint32_t kStackBytes = 0x700;
+static_assert(kStackLow + kStackBytes == Bus::kVectorTable);
 constexpr unsigned kSequences = 10000;
 constexpr unsigned kLength = 24;
+constexpr unsigned kClasses = 19;   // instruction classes of the generator
+constexpr unsigned kStraight = 12;  // the first of them, which contain no branch
+constexpr unsigned kStores = 7;     // the class with the SP-relative store
 
 // Builds random sequences from the instruction classes the reference
 // models exactly: data processing, shifts, multiplies, extends, byte
 // reversal, high-register moves, loads and stores in a window, balanced
-// push/pop, store/load multiple and forward branches.
+// push/pop, store/load multiple, forward branches, addresses formed from PC
+// and SP, literal loads, stack frames and subroutine calls. A sequence has
+// to run from a word address: its literals and call targets rely on that.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // How often each class was emitted, at a word address [0] and at the
+  // halfword after one [1].
+  using Tally = std::array<std::array<unsigned, 2>, kClasses>;
+
+  Generator(uint32_t seed, Tally& tally) : rng_(seed), tally_(tally) {}
 
   std::vector<H> sequence() {
     std::vector<H> out;
@@ -43,8 +59,48 @@
   }
   unsigned any_src() { return pick(13); }  // r0-r12
 
+  // One to three groups of the classes without a branch.
+  void straight(std::vector<H>& out, bool stores = true) {
+    for (unsigned n = 1 + pick(3); n > 0; --n) {
+      unsigned cls = pick(kStraight);
+      if (cls == kStores && !stores) cls = 0;
+      emit_class(out, cls);
+    }
+  }
+
+  // A subroutine: a leaf that returns with BX LR, or one that saves LR and
+  // returns with POP {..., pc}. The second makes no SP-relative store, which
+  // could overwrite its return address.
+  std::vector<H> routine() {
+    std::vector<H> out;
+    if (pick(2) == 0) {
+      straight(out);
+      out.push_back(BX(LR));
+    } else {
+      const unsigned list = pick(64);  // r0-r5
+      out.push_back(PUSH(list, true));
+      straight(out, false);
+      out.push_back(POP(list, true));
+    }
+    return out;
+  }
+
+  // A branch over `block`, then the block. `aligned` puts the block at a word
+  // address, behind a BKPT where needed (which stops a core gone astray).
+  void branch_over(std::vector<H>& out, std::vector<H> block, bool aligned) {
+    if (aligned && out.size() % 2 == 0) block.insert(block.begin(), BKPT());
+    out.push_back(B(2 * static_cast<int>(block.size()) - 2));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+
   void emit(std::vector<H>& out) {
-    switch (pick(14)) {
+    const unsigned cls = pick(kClasses);
+    ++tally_[cls][out.size() % 2];
+    emit_class(out, cls);
+  }
+
+  void emit_class(std::vector<H>& out, unsigned cls) {
+    switch (cls) {
       case 0: {
         unsigned k = pick(3);
         H ops[] = {LSLSi(dst(), lo(), pick(32)), LSRSi(dst(), lo(), pick(32)), ASRSi(dst(), lo(), pick(32))};
@@ -80,7 +136,7 @@
         out.push_back(ops[pick(7)]);
         break;
       }
-      case 7: {  // stores into the window
+      case kStores: {  // stores into the window and from SP upwards
         H ops[] = {STRi(lo(), 7, pick(32)), STRHi(lo(), 7, pick(32)), STRBi(lo(), 7, pick(32)),
                    STRr(lo(), 7, 6), STRHr(lo(), 7, 6), STRBr(lo(), 7, 6), STRsp(lo(), pick(256))};
         out.push_back(ops[pick(7)]);
@@ -114,11 +170,50 @@
         out.push_back(LDM(5, pick(64) | 2));
         break;
       }
-      case 11:
-      case 12: {  // forward conditional branch over 0-3 instructions
+      case 11: {  // addresses from PC and SP; SP, LR and PC as sources
+        H ops[] = {ADR(dst(), pick(256)), ADDrsp(dst(), pick(256)), MOVhi(hi_dst(), SP + pick(3)),
+                   ADDhi(hi_dst(), SP + pick(3))};
+        out.push_back(ops[pick(4)]);
+        break;
+      }
+      case 12:
+      case 13: {  // forward conditional branch over 0-3 instructions
         unsigned skip = pick(4);
         out.push_back(Bc(pick(14), int(2 * skip) - 2));
         for (unsigned i = 0; i < skip; ++i) out.push_back(DP(pick(16) == 13 ? 13 : 1, dst(), lo()));
+        break;
+      }
+      case 14: {  // literal load from a pool of 1-4 words behind a branch
+        // At a halfword address PC rounds down, so the pool is a word further.
+        const unsigned odd = static_cast<unsigned>(out.size() % 2);
+        const unsigned words = 1 + pick(4);
+        std::vector<H> pool(2 * words);
+        for (H& h : pool) h = H(pick(0x10000));
+        out.push_back(LDRlit(dst(), odd + pick(words)));
+        branch_over(out, pool, true);
+        break;
+      }
+      case 15: {  // a stack frame: SP down, code that uses it, SP back
+        const unsigned words = pick(128);
+        out.push_back(SUBsp(words));
+        out.push_back(STRsp(lo(), pick(128)));
+        straight(out);
+        out.push_back(LDRsp(dst(), pick(128)));
+        out.push_back(ADDsp(words));
+        break;
+      }
+      case 16: {  // BL sub; B after; sub: ...; after:
+        for (H h : BL(2)) out.push_back(h);
+        branch_over(out, routine(), false);
+        break;
+      }
+      case 17: {  // ADR d, sub; ADDS d, #1; BLX d; B after; sub: ...; after:
+        const unsigned odd = static_cast<unsigned>(out.size() % 2);
+        const unsigned d = dst();
+        out.push_back(ADR(d, 1 + odd));
+        out.push_back(ADDSi8(d, 1));  // the Thumb bit
+        out.push_back(BLX(d));
+        branch_over(out, routine(), true);
         break;
       }
       default: {  // forward unconditional branch
@@ -131,6 +226,7 @@
   }
 
   std::mt19937 rng_;
+  Tally& tally_;
 };
 
 struct State {
@@ -168,6 +264,10 @@
   // bus's reports of stores into code keep the cache right), the checked
   // loop (taken while a breakpoint or watch is set), one step at a time.
   enum class Path { kBlocks, kBlocksInPlace, kChecked, kStep };
+  // Runs the programs make(0) to make(count - 1) on both engines, each from
+  // random registers, flags and memory, and compares how they end.
+  using Maker = std::function<Program(unsigned)>;
+  void compare_programs(Path path, unsigned count, const Maker& make);
   void compare_random_sequences(Path path);
   CpuStop run_by(Path path) {
     switch (path) {
@@ -197,14 +297,66 @@
 TEST_F(UnicornDiff, RandomSequencesMatchTheReferenceInTheCheckedLoop) { compare_random_sequences(Path::kChecked); }
 TEST_F(UnicornDiff, RandomSequencesMatchTheReferenceStepByStep) { compare_random_sequences(Path::kStep); }
 
+// Every offset of the PC- and SP-relative forms; the PC-relative ones both at
+// a word address and at the halfword after one, where PC rounds down.
+TEST_F(UnicornDiff, EveryAddressOffsetMatchesTheReference) {
+  std::mt19937 rng(20260202);
+  compare_programs(Path::kBlocks, 512, [&](unsigned seq) {
+    const unsigned imm8 = seq / 2;
+    const unsigned imm7 = imm8 % 128;
+    Program p;
+    if (seq % 2 != 0) p << MOVSi(0, 1);  // shifts the rest by a halfword
+    p << LDRlit(1, imm8) << ADR(2, imm8) << ADDrsp(3, imm8);
+    p << SUBsp(imm7) << MOVhi(4, SP) << STRsp(1, imm8) << ADDsp(imm7) << LDRsp(5, imm8);
+    // Data behind a branch, as far as the largest literal offset reaches.
+    constexpr unsigned kPool = 520;
+    p << B(int(2 * kPool) - 2);
+    for (unsigned i = 0; i < kPool; ++i) p << H(rng());
+    return p;
+  });
+}
+
+// BL forward and back to a subroutine across a gap of 0 to 889 halfwords.
+TEST_F(UnicornDiff, CallsAcrossGapsMatchTheReference) {
+  compare_programs(Path::kBlocks, 256, [](unsigned seq) {
+    const std::vector<H> gap(7 * (seq / 2), BKPT());
+    const std::vector<H> sub = {PUSH(1u << 4, true), MOVhi(4, LR), ADDSr(0, 0, 4), POP(1u << 4, true)};
+    const int between = static_cast<int>(gap.size());
+    const int skip = between + static_cast<int>(sub.size());
+    Program p;
+    if (seq % 2 == 0) {  // BL sub; B after; gap; sub: ...; after:
+      p << BL(2 * between + 2) << B(2 * skip - 2) << gap << sub;
+    } else {  // B call; sub: ...; gap; call: BL sub
+      p << B(2 * skip - 2) << sub << gap << BL(-2 * skip - 4);
+    }
+    p << MOVhi(3, LR);
+    return p;
+  });
+}
+
 void UnicornDiff::compare_random_sequences(Path path) {
-  std::mt19937 init(20260101);
-  std::vector<uint8_t> window(0x200);
-  unsigned mismatches = 0;
-  for (unsigned seq = 0; seq < kSequences && mismatches < 3; ++seq) {
-    Generator gen(1000 + seq);
+  Generator::Tally tally{};
+  compare_programs(path, kSequences, [&](unsigned seq) {
+    Generator gen(1000 + seq, tally);
     Program p;
     for (H h : gen.sequence()) p << h;
+    return p;
+  });
+  if (HasFailure()) return;  // the run may have ended early
+  // The mix reached every class, at both alignments.
+  for (unsigned cls = 0; cls < kClasses; ++cls) {
+    for (unsigned odd = 0; odd < 2; ++odd) {
+      EXPECT_GT(tally[cls][odd], 100u) << "class " << cls << " at a word address + " << 2 * odd;
+    }
+  }
+}
+
+void UnicornDiff::compare_programs(Path path, unsigned count, const Maker& make) {
+  std::mt19937 init(20260101);
+  std::vector<uint8_t> window(0x200), stack(kStackBytes);
+  unsigned mismatches = 0;
+  for (unsigned seq = 0; seq < count && mismatches < 3; ++seq) {
+    Program p = make(seq);
     const uint32_t end = kCode + 2 * static_cast<uint32_t>(p.code.size());
 
     State in{};
@@ -218,6 +370,7 @@
     in.r[14] = 0x20000F01;
     in.nzcv = init() & 0xF0000000u;
     for (auto& b : window) b = static_cast<uint8_t>(init());
+    for (auto& b : stack) b = static_cast<uint8_t>(init());
 
     // This core
     p.code.push_back(BKPT());
@@ -234,14 +387,16 @@
       }
       for (size_t i = 0; i < window.size(); ++i) {
         bus.poke(kDataWindow + static_cast<uint32_t>(i), Width::k8, window[i]);
-        bus.poke(kSp + static_cast<uint32_t>(i), Width::k8, window[i]);
+      }
+      for (size_t i = 0; i < stack.size(); ++i) {
+        bus.poke(kStackLow + static_cast<uint32_t>(i), Width::k8, stack[i]);
       }
       cpu.reset(kCode | 1u, kStack);
     } else {
       std::memset(bus.sram(), 0, 0x1000);
       start(p);
       std::memcpy(bus.sram() + (kDataWindow - Bus::kSramBase), window.data(), window.size());
-      std::memcpy(bus.sram() + (kSp - Bus::kSramBase), window.data(), window.size());
+      std::memcpy(bus.sram() + (kStackLow - Bus::kSramBase), stack.data(), stack.size());
     }
     for (unsigned i = 0; i < 15; ++i) cpu.set_reg(i, in.r[i]);
     cpu.set_xpsr(in.nzcv | (1u << 24));
@@ -255,7 +410,7 @@
     uc_mem_write(uc_, kCode, p.code.data(), p.code.size() * 2);
     uc_ctl_remove_cache(uc_, kCode, kCode + 0x1000);
     uc_mem_write(uc_, kDataWindow, window.data(), window.size());
-    uc_mem_write(uc_, kSp, window.data(), window.size());
+    uc_mem_write(uc_, kStackLow, stack.data(), stack.size());
     static const int kRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,
                                 UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,
                                 UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
@@ -268,12 +423,12 @@
     uc_reg_read(uc_, UC_ARM_REG_XPSR, &xpsr);
     ref.nzcv = xpsr & 0xF0000000u;
 
-    std::vector<uint8_t> ref_mem(window.size()), ref_stack(window.size());
+    std::vector<uint8_t> ref_mem(window.size()), ref_stack(stack.size());
     uc_mem_read(uc_, kDataWindow, ref_mem.data(), ref_mem.size());
-    uc_mem_read(uc_, kSp - 0x40, ref_stack.data(), ref_stack.size());
+    uc_mem_read(uc_, kStackLow, ref_stack.data(), ref_stack.size());
     const uint8_t* sram = std::as_const(bus).sram();
     bool mem_ok = std::memcmp(ref_mem.data(), sram + (kDataWindow - Bus::kSramBase), ref_mem.size()) == 0 &&
-                  std::memcmp(ref_stack.data(), sram + (kSp - 0x40 - Bus::kSramBase), ref_stack.size()) == 0;
+                  std::memcmp(ref_stack.data(), sram + (kStackLow - Bus::kSramBase), ref_stack.size()) == 0;
     bool regs_ok = std::memcmp(ours.r, ref.r, 15 * sizeof(uint32_t)) == 0 && ours.nzcv == ref.nzcv;
     bool ok = err == UC_ERR_OK && stop == CpuStop::kBkpt && ours.r[15] == end && regs_ok && mem_ok;
     if (!ok) {
